Text whose lines end in CR LF lays out badly in widgets. The carriage return is drawn as a glyph at the end of the line. It also takes up width, so some words wrap earlier than they do in the same text with plain line feeds. A click past the end of such a line finds the position between the two bytes, where inserted text would split them.

A CR LF pair should lay out as a single line break when text is drawn, measured or searched, including the selection band and the caret. A carriage return without a line feed after it stays an ordinary character.

The layout loop reads the text byte by byte through `laid_out_byte` and knows one line break, `'\n'`. A carriage return has no case of its own, so it goes the way of any ordinary character: it gets an advance from `k.width`, and the draw branch prints it because `c != '\n'` holds. In text with CR LF line ends, each line therefore ends in a stray cell with whatever glyph the font holds for code 13. Only the byte after it moves to the next row.

The width does harm beyond the look. After a blank, the word test adds up the advances until the next space or tab, and it does not stop at a line feed. A carriage return inside that run adds its own cell to `next_w_len`. Text that fits with plain line feeds can therefore wrap one word early with CR LF, and the measured height grows with it. That height matters, because a caller in the dispatcher stores it directly in `wdg.height`.

Find mode has a quieter problem. A point to the right of a line makes the loop run on until it meets `'\n'`, and it returns that `cpos`. With CR LF this is the index of the line feed, which means the position between the two bytes. The text field passes the result of a find on to its own code, which probably uses it as the caret, so typing there would separate the pair.

The simplest idea is to give the carriage return a zero advance and skip its glyph. That fixes the drawing and the wrapping, but the CR is still a separate step in the loop. Find mode would need another test to stop at it, and a selection of the CR alone would draw a band of width 0, which shows nothing. Stripping the CRs before layout is worse: every index the function takes or returns refers to TEXT, so positions would have to be mapped back. It would also build a second string on every frame, which the comment above the helper sets out to avoid.

I prefer to let the reader of the text decide what one character is. `laid_out_char` returns a code and a byte count. A CR directly followed by LF comes back as `'\n'` with 2 bytes, and anything else keeps its code with 1 byte. The rest of the loop then treats the pair as the line feed it already understands. It uses the line feed's advance, skips the print and moves to the next row, and find mode returns `cpos`, which is now the index of the CR. The line break branch has to step by `ch.bytes` instead of by one, otherwise the LF would be read again as a second break.

Take `"ab\r\ncd"` with every advance 8 and a row height of 8, laid out from x 0, and search for the point (100, 0). Under the present lines `a`, `b` and the CR start at 0, 8 and 16. None of these reaches 100 - 12 = 88, so the loop goes on to the LF and returns 3. Under the new lines index 2 reads as a line break, so the result is 2, the position before the whole pair. Drawing the same text now prints the code 13 glyph at x 16, while the new code prints nothing there.

For wrapping, take `"a bb\r\ncc d"` with the same advances and a wrap width of 60. After `"a "` the pen is at 16. The present word test adds `b`, `b`, CR, LF, `c`, `c`, which makes 48, and 16 + 48 = 64 exceeds 60, so `bb` moves to a new row and the text takes three rows. With the pair counted as one line feed the sum is 40, the total of 56 fits, and the text takes two rows. That is exactly what `"a bb\ncc d"` gives today. I leave alone the rule that a line feed does not end the measured word, because changing it would move the wrapping of existing text.

Selection and caret refer to bytes, so a two-byte character needs care. A selection can end between the CR and the LF, for example when it is set by property or by moving one byte at a time. `is_selected` draws the band when the range covers either byte, whichever end comes first. It must test `a != b` explicitly: an empty selection between the two bytes would otherwise pass the overlap comparison for a 2-byte character. For 1-byte characters the result equals the present condition.

The caret test becomes a range in the same way. Comparing `cpos == caretpos` alone would lose the caret when it is on the LF, since `cpos` no longer takes that value. With the range the caret is drawn at the break for both positions. In the first example a caret on index 3 is drawn at x 23 today and at x 15 afterwards. Moving the caret by one byte across the pair will therefore probably show one step without movement. That belongs to the key handling of the text field, not to layout.

At the edges, a CR as the last byte has no LF after it, because `RtStr::byte` answers 0 outside the text, so it stays a 1-byte character. A pair at the very end is followed by the virtual trailing space, which lands on the new row just as it does after a plain LF. A CR in the middle of a line is still drawn and still takes its width. I keep it that way because the font has a cell for every byte, and nothing here suggests that a lone CR means a break.

A test should pin the equivalence: CR LF text and its LF twin give the same height at a width where the extra cell used to force a wrap. It should check that a point past the line's end finds the CR's index, and that the caret appears with `selend` on either byte. A selection of only one of the two bytes should show the band, an empty one between them should not, and a lone CR should still be printed.

@@ -1,5 +1,6 @@
 // Text layout: a widget's TEXT as wrapped lines, drawn (with selection band
-// and caret), measured, or searched for the character at a point.
+// and caret), measured, or searched for the character at a point. A line ends
+// at a line feed or at a CR LF pair; both lay out alike.
 #include <cstdint>
 
 #include "mivu_core.h"
@@ -7,10 +8,30 @@
 
 namespace {
 
+// One character as it is laid out. A CR LF pair is a single '\n' of two
+// bytes; a carriage return without its line feed is a character like any
+// other.
+struct LaidOutChar {
+  int32_t code;
+  int32_t bytes;
+};
+
 // The laid-out text is TEXT followed by one space; read it in place rather
 // than building the longer string on every frame.
-int32_t laid_out_byte(const RtStr& text, int32_t pos) {
-  return pos < text.len() ? text.byte(pos) : ' ';
+LaidOutChar laid_out_char(const RtStr& text, int32_t pos) {
+  if (pos >= text.len()) return {' ', 1};
+  const int32_t c = text.byte(pos);
+  if (c == '\r' && text.byte(pos + 1) == '\n') return {'\n', 2};
+  return {c, 1};
+}
+
+// True when the selection between the ends a and b, in either order, covers
+// at least one byte of the character at pos.
+bool is_selected(int32_t a, int32_t b, int32_t pos, int32_t bytes) {
+  const int32_t first = a < b ? a : b;
+  const int32_t last = a < b ? b : a;
+  // An empty selection inside a CR LF pair would pass the overlap test.
+  return a != b && first < pos + bytes && pos < last;
 }
 
 bool is_blank(int32_t c) { return c == ' ' || c == '\t'; }
@@ -52,22 +73,23 @@
   int64_t cy = y;
   int32_t cpos = 0;
   while (cpos < slen) {
-    const int32_t c = laid_out_byte(text, cpos);
+    const LaidOutChar ch = laid_out_char(text, cpos);
+    const int32_t c = ch.code;
     const int32_t adv = k.width[c];
 
+    // A CR LF pair is found at its CR, never between its two bytes.
     if (find_pos != 0 && cy >= int64_t{yseek} - ty &&
         (static_cast<double>(cx) >= xseek - 1.5 * adv || c == '\n'))
       return cpos;
 
     if (do_draw != 0) {
-      const int32_t ss = wdg.selstart;
-      const int32_t se = wdg.selend;
-      if (ss != se && ((ss <= cpos && cpos < se) || (se <= cpos && cpos < ss)))
+      if (is_selected(wdg.selstart, wdg.selend, cpos, ch.bytes))
         rt_draw_rect(rt_clamp_int(cx), rt_clamp_int(cy), adv, ty, selcol);
       if (c != '\n')
         rt_print(rt_str_chr(c), static_cast<double>(cx - k.left[c]), static_cast<double>(cy));
 
-      if (has_caret && cpos == caretpos) {
+      // A caret between the bytes of a CR LF pair stands at the line's end too.
+      if (has_caret && cpos <= caretpos && caretpos < cpos + ch.bytes) {
         const bool blink = mivu_caret_blink();
         if (blink) rt_set_alpha_mode(-0.5);
         rt_draw_rect(rt_clamp_int(cx - 1), rt_clamp_int(cy), 2, ty, gMivuCaretColour);
@@ -78,8 +100,8 @@
     }
 
     if (c == '\n') {
-      // A line feed takes no advance and starts no word test.
-      ++cpos;
+      // A line break takes no advance and starts no word test.
+      cpos += ch.bytes;
       cy += ty;
       cx = x;
       continue;
@@ -91,16 +113,18 @@
       // Width of the next word, up to the next space or tab; a line feed
       // does not end it.
       int64_t next_w_len = 0;
-      for (int32_t j = cpos; j < slen; ++j) {
-        const int32_t cj = laid_out_byte(text, j);
-        if (is_blank(cj)) {
+      int32_t j = cpos;
+      while (j < slen) {
+        const LaidOutChar next = laid_out_char(text, j);
+        if (is_blank(next.code)) {
           if (cx + next_w_len - x > wx) {
             cy += ty;
             cx = x;
           }
           break;
         }
-        next_w_len += k.width[cj];
+        next_w_len += k.width[next.code];
+        j += next.bytes;
       }
     }
   }
